The instance guard tests cover a holder that is killed, but not one whose process is alive and cannot answer, for example because it is suspended. Please cover that case. A later instance should still find the id held, its message should fail within a reasonable time, and the holder should take messages again once it resumes. Otherwise a regression could start a second instance beside a frozen one.

The list of test slots goes from killedHolderReleasesGuard straight to spyGuardIdNamesOneSource. The first of these is about a holder whose process is gone, and its last check is that the new holder receives "again". No slot name there points to the state in between, where the holder's process still exists but does not run. The InstanceGuard documentation makes promises about exactly that state. The lock alone decides who holds the id, the kernel drops it when the process ends, and sendMessage returns false when no confirmation comes within timeoutMs.

These promises matter together. If a later change treated a missing confirmation as proof that the holder is dead, it could take over the id of a frozen instance, and two processes would then use the same source. A test with a killed holder cannot catch that mistake, because taking over is the correct result there.

The simplest way to get a silent but living holder is to start one with startHolder and send it SIGSTOP. A special child mode that sleeps would also work, but it would add code to main and would only imitate a hang. A signal stops the ordinary holder wherever it happens to be, and SIGCONT brings it back. The holder has to be another process, because stopping this one would stop the test as well. I check that the pid is positive before signalling, since kill with pid 0 addresses the caller's whole process group.

With the holder stopped, a second guard on the id must report isRunning() as true, and sendMessage with "raise" and 500 ms must return false. I also measure the time of that call and require less than 10000 ms. The limit is deliberately far above 500 ms, so a loaded machine does not fail the test, while a call that ignores its timeout does. A third guard made after the failed message must report isRunning() as true too, which pins down that giving up does not release the id. After SIGCONT, the second guard sends "quit" with 5000 ms and must get true, and the holder must then exit normally with code 0. At present none of these values is checked for a stopped holder.

One detail stays open on purpose. The "raise" that timed out may still be waiting in the socket when the holder resumes, so the holder may or may not print it. The documentation promises neither, so the test does not read the holder's output after the resume. The holder's end may also be noticed while sendMessage runs the event loop, and waitForFinished would then return false for a process that has already finished. I therefore poll the process state with QTRY_COMPARE_WITH_TIMEOUT. If a check fails early, the QProcess destructor kills the child, and SIGKILL also ends a stopped process. The only new include is QElapsedTimer.

@@ -3,6 +3,7 @@
 #include "instanceguard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -89,6 +90,7 @@
     void differentSourcesRunSideBySide();
     void killedHolderReleasesGuard_data();
     void killedHolderReleasesGuard();
+    void suspendedHolderKeepsGuard();
     void spyGuardIdNamesOneSource_data();
     void spyGuardIdNamesOneSource();
     void unsafeRuntimeFolderIsNotUsed_data();
@@ -283,6 +285,37 @@
     QCOMPARE(runSender(id, QStringLiteral("again")), 1);
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("again"));
+}
+
+void TestInstanceGuard::suspendedHolderKeepsGuard()
+{
+    const QString id = freshId("suspended");
+    QProcess holder;
+    QVERIFY(startHolder(holder, id));
+    const pid_t pid = pid_t(holder.processId());
+    QVERIFY(pid > 0);
+    // It cannot answer now, but its process lives on and so does its lock.
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+
+    InstanceGuard second(id);
+    QVERIFY(second.isRunning());
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!second.sendMessage(QStringLiteral("raise"), 500));
+    // Generous, for slow machines; what counts is that it gives up.
+    QVERIFY(waited.elapsed() < 10000);
+
+    // A holder that does not answer is still the holder.
+    InstanceGuard third(id);
+    QVERIFY(third.isRunning());
+
+    // Once it runs again, messages reach it as before. Whether the one given up
+    // on still arrives is left open.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY(second.sendMessage(QStringLiteral("quit"), 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
 }
 
 void TestInstanceGuard::spyGuardIdNamesOneSource_data()
